Moving a damaged cache file aside and deleting a cache file each spell out the same procedure separately: handle the journal files, then the main file, and treat a missing name as success. The cache folder lookup likewise repeats its absolute-path test for `XDG_CACHE_HOME` and `HOME`. The copies can drift apart, and a journal left beside a new file would be played into it. State each of these rules in one place. Paths, the order of the system calls, and the returned errno values must stay as they are.

`SetCacheFileAside` and `RemoveCacheFile` do the same walk with a different system call at each stop. Both loop over `JournalSuffixes`, both then handle the main file in a separate statement, and both decide that `ENOENT` is no failure. `RemoveCacheFile` even writes that `ENOENT` test twice, once for the journals and once for the main file. The order matters, because a journal that stays beside a new file would be played into it, yet that order is currently upheld by two independent pieces of code.

The rename side is also awkward to read. Its `move` lambda returns a bool where true means failure, and the reason travels separately in `errno`. The callers of the lambda read `errno` after `from` and `to` have been destroyed, so the code relies on those destructors leaving `errno` alone. I have no evidence that this goes wrong, but a step that returns the error number itself is simpler and does not need that assumption.

The main file is really just the name with an empty suffix, which the present `move("")` already exploits. So I put the empty string last in the suffix table and let one small function, `ForEachSuffix`, run a given step for every entry. It stops at the first error other than `ENOENT` and returns it, or returns 0 at the end. Each public function then supplies only what is its own: the names it builds and the call it makes. I rename the table to `Suffixes`, since it no longer holds journals alone.

Another option is a shared helper that takes a flag for rename or unlink, but that would put both operations into one function and leave a branch in the loop. Keeping two loops and sharing only the `ENOENT` test would still leave the order written twice. A template that takes a lambda fits better, because the file already uses a lambda for the rename step and no header has to change.

For a path `/c/Quorvel/a.db`, the present rename code tries `a.db-wal`, `a.db-shm`, `a.db-journal` and finally `a.db`, with targets such as `a.db.damaged-wal`. The new table gives the same sequence and the same targets. Suppose the `-wal` name is missing and the rename of `-shm` fails with `EACCES`. Today the first result is ignored, `EACCES` is returned, and neither `-journal` nor the main file is touched. In the new code the first step returns `ENOENT`, which the loop passes over, and the second returns `EACCES`, which ends it at the same point. For the deletion the same reasoning holds with `UnlinkAt`.

`CacheFolder` has the same kind of repetition on a smaller scale: it asks twice whether a value is empty or does not start with a slash. `AbsoluteFolder` answers that once by returning the value when it is absolute and an empty string otherwise, so the caller only needs `empty()`. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`, both forms reach `/home/u/.cache` and then `/home/u/.cache/Quorvel/`. With `HOME` also relative, both return an empty string. A `HOME` of `/` still yields `//.cache` as the base, because I append the same text and do not normalise anything.

Callers need no change. The checksum cache gives up when `SetCacheFileAside` returns non-zero, and its tests call `RemoveCacheFile` on both the database path and that path plus `.damaged`. Signatures and return conventions stay, so these uses keep their meaning. The only extra work is that the deletion now builds a string for each suffix and for the main file's name too, which is negligible next to the system call.

A test should pin the order and the early stop through the `SystemCalls` seam: record the names passed to `RenameAt` and `UnlinkAt`, fail one journal with `EACCES`, and check that the error comes back and the main file is never reached. A second case should have every name missing and expect 0 from both functions. For the folder, a relative `XDG_CACHE_HOME` with an absolute `HOME`, and then both relative, cover the shared path test.

@@ -16,16 +16,33 @@
 namespace quorvel::platform {
 
 namespace {
-constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// What follows the path in each name: the journals first, the main file (no suffix) last.
+constexpr const char* Suffixes[] = {"-wal", "-shm", "-journal", ""};
+
+// The value of the environment variable when it is an absolute path, otherwise empty.
+std::string AbsoluteFolder(const char* variable) {
+    std::string value = EnvironmentValue(variable);
+    if (!value.empty() && value.front() != '/') value.clear();
+    return value;
+}
+
+// Runs `step`, which returns 0 or an errno, for each of the suffixes in order. Stops at the
+// first failure and returns it; a name that does not exist does not count as one.
+template <typename Step>
+int ForEachSuffix(Step step) {
+    for (const char* suffix : Suffixes)
+        if (const int error = step(suffix); error != 0 && error != ENOENT) return error;
+    return 0;
+}
 }
 
 std::string CacheFolder(bool create) {
-    std::string base = EnvironmentValue("XDG_CACHE_HOME");
+    std::string base = AbsoluteFolder("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored, and the code falls back to HOME.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = EnvironmentValue("HOME");
-        if (home.empty() || home.front() != '/') return {};
-        base = home + "/.cache";
+    if (base.empty()) {
+        base = AbsoluteFolder("HOME");
+        if (base.empty()) return {};
+        base += "/.cache";
     }
     // Adds a separator only when one is missing, so "/c" and "/c/" both give "/c/Quorvel/".
     if (base.back() != '/') base += '/';
@@ -56,26 +73,19 @@
 int SetCacheFileAside(const std::string& path) {
     // The journals first: a journal left beside a new file would be played
     // into it.
-    const auto move = [&](const std::string& suffix) {
+    return ForEachSuffix([&](const std::string& suffix) {
         const std::string from = path + suffix;
         const std::string to = path + ".damaged" + suffix;
-        // A name that does not exist does not count as a failure. True means a rename failed for
-        // another reason, and errno still holds that reason when the caller reads it.
-        return Calls().RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0 && errno != ENOENT;
-    };
-    for (const char* suffix : JournalSuffixes)
-        if (move(suffix)) return errno;
-    return move("") ? errno : 0;
+        return Calls().RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0 ? errno : 0;
+    });
 }
 
 int RemoveCacheFile(const std::string& path) {
-    for (const char* suffix : JournalSuffixes) {
-        const std::string journal = path + suffix;
-        if (Calls().UnlinkAt(AT_FDCWD, journal.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    }
     // The main file goes after its journals. A missing file counts as already removed.
-    if (Calls().UnlinkAt(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    return 0;
+    return ForEachSuffix([&](const std::string& suffix) {
+        const std::string name = path + suffix;
+        return Calls().UnlinkAt(AT_FDCWD, name.c_str(), 0) != 0 ? errno : 0;
+    });
 }
 
 int64_t WallClockNs() {
